On Windows, FolderIsWritable says yes for any folder that exists, even one on a volume mounted read-only, so kt48pack cannot find out from it that its output has nowhere to go. It should answer false when the folder's volume reports itself read-only, as the POSIX side does for a read-only mount.

FolderIsWritable on Windows is just FolderExists(folder), so it answers a different question from the one its name asks. platform.h promises true when this process may create files in the folder, and it says that the POSIX check also sees a read-only mount. The output planning of kt48pack asks this function about a folder, so on a write-protected volume it gets a yes, and the failure probably only appears later, when a file is created.

Windows can answer this directly. GetVolumePathNameA gives the root of the volume that holds a path, and GetVolumeInformationA gives that volume's flags, among them FILE_READ_ONLY_VOLUME. I prefer this to creating a probe file, because a question about a folder should leave nothing behind in it and should not touch its times. I also leave the folder's own read-only attribute out of the check: on Windows it does not stop files from being created there, so testing it would refuse folders that work today.

Either call can fail, for example on an unusual network file system. In that case the answer stays what FolderExists gives, since a wrong no would block output that might succeed, while a wrong yes is what callers already get. FolderExists still runs first, so a missing folder is refused before any volume is asked. The root buffer uses kMaxPathBytes, and a root that does not fit makes the first call fail, which again counts as writable. Permissions on the folder are a separate matter, and I leave them alone.

Take D:\out, an existing folder on a volume that reports FILE_READ_ONLY_VOLUME: today the result is true, and it becomes false. For an existing folder on an ordinary volume the result is true before and after, and for a missing folder it is false both times. A test can easily pin down the last two with a temporary folder; the first needs a read-only volume, so it probably has to be checked by hand. The remark in platform.h that describes the Windows side only by the folder's existence should mention the volume at some later point.

@@ -82,6 +82,19 @@
     return room;
 }
 
+// True when the volume holding folder reports itself read-only (a write-protected medium, a
+// volume mounted that way). A volume that cannot be asked counts as writable: creating a file
+// there then gives the real answer.
+bool OnReadOnlyVolume(const char* folder) {
+    char root[kMaxPathBytes];
+    if (!::GetVolumePathNameA(folder, root, static_cast<DWORD>(sizeof root)))
+        return false;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 } // namespace
 
 InterruptCleanup::InterruptCleanup(InterruptEnding ending) {
@@ -139,7 +152,9 @@
 }
 
 bool FolderIsWritable(const char* folder) {
-    return FolderExists(folder);
+    // The folder's own read-only attribute does not stop files from being made in it, so only
+    // the volume is asked.
+    return FolderExists(folder) && !OnReadOnlyVolume(folder);
 }
 
 } // namespace kt48::platform
